The tests for the generic sequence are meant to cover its plain-value instances, but they run almost entirely on DDS_LongSeq, and the test for copying arrays in and out runs on DDS_OctetSeq alone. An octet is one byte, so that test passes even if a byte count and an element count are confused. Please check growth, failed allocation, discontiguous loans, array copies and memory manager copies on every primitive plain-value sequence, from DDS_BooleanSeq to DDS_LongDoubleSeq. The array checks made today must stay, and a failure should show which instance broke.

The opening comment says that these tests take the generic sequence through its plain-value instances, in the plural. In practice the checks lean on DDS_LongSeq, and ArraysInAndOut uses DDS_OctetSeq and nothing else. The header declares fifteen primitive plain-value sequences, so most of them have little or no coverage here.

It is tempting to say that one instance is enough, because the operations are written once and instantiated per element type. That holds for rules about ownership, bounds and messages, which do not look at the element. It does not hold for the arithmetic that depends on the element, such as the byte size of a buffer, the step from one element to the next and the number of bytes in a copy.

ArraysInAndOut shows the weakness best. It copies the octets 1, 2 and 3 in and out, then expects out[2] to be 3. If a copy moved three bytes where it should move three elements, this test would still pass, since three octets are three bytes. With DDS_Long the same mistake would move only three of the twelve bytes, and the second and third elements would be wrong.

I therefore want the size-dependent behaviour checked on all fifteen instances, while the detailed rules stay on DDS_LongSeq. Repeating every refusal and every message fifteen times would add run time and noise without reaching different logic. The opening comment should state this division, so that the next person knows where a new case belongs.

GoogleTest typed tests fit this need. The other route is a loop over a table of lambdas with SCOPED_TRACE, but the element type changes from row to row, so each row would need its own body. A typed test keeps one body, compiles it for each instance and gives each instance its own entry in the results, so a failure points at the type that broke.

The operations are C functions whose names begin with the sequence name, so a type parameter alone cannot reach them. PLAIN_SEQUENCE bridges this with token pasting: for each sequence it defines a small struct that holds the record type, the element type and pointers to the operations under uniform names. The pointers are static constexpr members, so a call such as TypeParam::get(&seq, i) is checked against the real prototype, and a missing operation stops the build.

The elements need values that work for integers, floating-point numbers and DDS_LongDouble, which is a struct holding a char array. PlainSequenceTest fills every byte of an element with a given number. For example, filled(3) is 3 as an octet and 0x0303, which is 771, as a DDS_Short. If an access lands between two elements, the result mixes bytes of both, and the comparison fails.

Comparison goes through memcmp, because DDS_LongDouble has no operator== and most of these sequences have no _equals operation. For the floating-point types it also avoids any question of numeric comparison, since a copy must keep the bits. The pattern cannot reveal bytes swapped inside one element, but copying a plain value has no reason to reorder them.

The growth test begins with three elements and makes an attempt to reach a maximum of 100 fail. The log must then contain 100 times the element size: 100 for DDS_OctetSeq, 200 for DDS_ShortSeq, 400 for DDS_LongSeq and 1600 for DDS_LongDoubleSeq. For one-byte types the number cannot separate bytes from elements, so the wider types are the ones that settle it. The test then checks that the maximum is still 3, grows to a length of 7 and reads the three original elements back.

For discontiguous loans I hand over the element pointers in reverse order. If the sequence ignored the pointers and walked the lender's array instead, index 0 would give the first element and not the third. The reference at index 0 must be the address of lent[2], and a copy of the loaned sequence must hold the elements in the order of the pointers.

One detail matters for the character instances there. EXPECT_EQ on two char pointers prints them as C strings when it fails, and these elements have no terminator. I compare the addresses inside EXPECT_TRUE, which costs some detail in the failure text but never reads past the array.

ArraysInAndOut moves to the typed fixture with its checks intact. An array of 2 is still refused for 3 elements, an array of 3 is still accepted, and taking in 0 elements still leaves a length of 0. The comparison now covers all three elements and not only the last. For DDS_OctetSeq the expectation on out[2] is unchanged, because filled(3) is exactly 3 in one byte.

The memory manager form needs its own case because its buffer comes from an arena and not from the heap. After copying three elements, REDAInlineMemory_userDataSize must report at least three times the element size, which is 48 octets for DDS_LongDoubleSeq. I use a lower bound, since the manager documents the octets as reserved and the test should not forbid spare room. Once the copy is unloaned and finalized, the figure must be 0 and the manager must accept deletion.

Each typed test ends its loans and finalizes the sequences it fills, since the fixture inherits the heap check from SequenceTest and a forgotten buffer would fail the test. The log capture is inherited too, so the messages of the deliberate failures stay off the console. The cost is sixty small test runs and somewhat more compile time. I accept that, because an error tied to one element size would then fail under the name of the sequence concerned.

@@ -1,6 +1,8 @@
-// The generic sequence through its plain-value instances.
+// The generic sequence through its plain-value instances: the rules in detail on DDS_LongSeq, and
+// what depends on the size of an element on every primitive instance.
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "dds_c/dds_c_sequence.h"
@@ -17,6 +19,68 @@
     qolvtest::HeapCheck heap_;
     qolvtest::LogCapture log_;
 };
+
+// The operations of one instance under names that do not vary with the instance, so that a typed
+// test can reach them through its type parameter.
+#define PLAIN_SEQUENCE(SEQ)                                                                    \
+    struct SEQ##Instance {                                                                     \
+        using Seq = SEQ;                                                                       \
+        using Element = SEQ##_Element;                                                         \
+        static constexpr auto setMaximum = &SEQ##_set_maximum;                                 \
+        static constexpr auto getMaximum = &SEQ##_get_maximum;                                 \
+        static constexpr auto setLength = &SEQ##_set_length;                                   \
+        static constexpr auto getLength = &SEQ##_get_length;                                   \
+        static constexpr auto get = &SEQ##_get;                                                \
+        static constexpr auto getReference = &SEQ##_get_reference;                             \
+        static constexpr auto copy = &SEQ##_copy;                                              \
+        static constexpr auto fromArray = &SEQ##_from_array;                                   \
+        static constexpr auto toArray = &SEQ##_to_array;                                       \
+        static constexpr auto loanDiscontiguous = &SEQ##_loan_discontiguous;                   \
+        static constexpr auto unloan = &SEQ##_unloan;                                          \
+        static constexpr auto finalize = &SEQ##_finalize;                                      \
+        static constexpr auto copyWithManager = &SEQ##_copy_w_memory_manager;                  \
+        static constexpr auto finalizeWithManager = &SEQ##_unloan_and_finalize_w_memory_manager; \
+    }
+
+PLAIN_SEQUENCE(DDS_BooleanSeq);
+PLAIN_SEQUENCE(DDS_CharSeq);
+PLAIN_SEQUENCE(DDS_WcharSeq);
+PLAIN_SEQUENCE(DDS_OctetSeq);
+PLAIN_SEQUENCE(DDS_UInt8Seq);
+PLAIN_SEQUENCE(DDS_Int8Seq);
+PLAIN_SEQUENCE(DDS_ShortSeq);
+PLAIN_SEQUENCE(DDS_UnsignedShortSeq);
+PLAIN_SEQUENCE(DDS_LongSeq);
+PLAIN_SEQUENCE(DDS_UnsignedLongSeq);
+PLAIN_SEQUENCE(DDS_LongLongSeq);
+PLAIN_SEQUENCE(DDS_UnsignedLongLongSeq);
+PLAIN_SEQUENCE(DDS_FloatSeq);
+PLAIN_SEQUENCE(DDS_DoubleSeq);
+PLAIN_SEQUENCE(DDS_LongDoubleSeq);
+
+using PlainSequences =
+    ::testing::Types<DDS_BooleanSeqInstance, DDS_CharSeqInstance, DDS_WcharSeqInstance, DDS_OctetSeqInstance,
+                     DDS_UInt8SeqInstance, DDS_Int8SeqInstance, DDS_ShortSeqInstance, DDS_UnsignedShortSeqInstance,
+                     DDS_LongSeqInstance, DDS_UnsignedLongSeqInstance, DDS_LongLongSeqInstance,
+                     DDS_UnsignedLongLongSeqInstance, DDS_FloatSeqInstance, DDS_DoubleSeqInstance,
+                     DDS_LongDoubleSeqInstance>;
+
+template <typename Instance>
+class PlainSequenceTest : public SequenceTest {
+protected:
+    using Element = typename Instance::Element;
+
+    // Every byte of the value is the number given, so an access that lands between two elements
+    // mixes their numbers and is noticed.
+    static Element filled(int number) {
+        Element value;
+        std::memset(&value, number, sizeof value);
+        return value;
+    }
+    // Compared as bytes, because DDS_LongDouble has no operator==.
+    static bool same(const Element &a, const Element &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+};
+TYPED_TEST_SUITE(PlainSequenceTest, PlainSequences);
 
 TEST_F(SequenceTest, ZeroFilledRecordIsAnEmptyOwnedSequence) {
     DDS_LongSeq seq;
@@ -127,6 +191,26 @@
     EXPECT_EQ(DDS_LongSeq_get(&seq, 1), 2);
     EXPECT_TRUE(log_.contains("400"));  // the byte size asked for
     DDS_LongSeq_finalize(&seq);
+}
+
+TYPED_TEST(PlainSequenceTest, GrowthIsSizedByTheElementType) {
+    using Element = typename TypeParam::Element;
+    typename TypeParam::Seq seq = DDS_SEQUENCE_INITIALIZER;
+    const Element values[] = {this->filled(1), this->filled(2), this->filled(3)};
+    ASSERT_TRUE(TypeParam::fromArray(&seq, values, 3));
+    {
+        qolvtest::FailAllocation fail(1);
+        EXPECT_FALSE(TypeParam::setMaximum(&seq, 100));
+    }
+    // The message counts bytes: 100 for an octet, 1600 for a DDS_LongDouble.
+    EXPECT_TRUE(this->log_.contains(std::to_string(100 * sizeof(Element))));
+    EXPECT_EQ(TypeParam::getMaximum(&seq), 3);
+    ASSERT_TRUE(TypeParam::setLength(&seq, 7));
+    EXPECT_EQ(TypeParam::getMaximum(&seq), 7);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(this->same(TypeParam::get(&seq, i), values[i])) << "element " << i;
+    }
+    EXPECT_TRUE(TypeParam::finalize(&seq));
 }
 
 // Space messages give what was needed, then what there was; a byte size
@@ -310,6 +394,23 @@
     DDS_LongSeq_finalize(&copy);
 }
 
+TYPED_TEST(PlainSequenceTest, DiscontiguousLoanFollowsTheOrderOfThePointers) {
+    using Element = typename TypeParam::Element;
+    Element lent[] = {this->filled(1), this->filled(2), this->filled(3)};
+    Element *pointers[] = {&lent[2], &lent[1], &lent[0]};
+    typename TypeParam::Seq seq = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_TRUE(TypeParam::loanDiscontiguous(&seq, pointers, 3, 3));
+    // Not EXPECT_EQ, which on failure would print character pointers as strings.
+    EXPECT_TRUE(TypeParam::getReference(&seq, 0) == &lent[2]);
+    typename TypeParam::Seq copy = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_EQ(TypeParam::copy(&copy, &seq), &copy);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(this->same(TypeParam::get(&copy, i), lent[2 - i])) << "element " << i;
+    }
+    EXPECT_TRUE(TypeParam::unloan(&seq));
+    EXPECT_TRUE(TypeParam::finalize(&copy));
+}
+
 TEST_F(SequenceTest, OutOfRangeAccess) {
     DDS_LongSeq seq = DDS_SEQUENCE_INITIALIZER;
     // No storage at all: a zero value, never a dereference.
@@ -352,19 +453,22 @@
     EXPECT_TRUE(DDS_Long_equals(&x, &x));
 }
 
-TEST_F(SequenceTest, ArraysInAndOut) {
-    DDS_OctetSeq seq = DDS_SEQUENCE_INITIALIZER;
-    DDS_Octet in[] = {1, 2, 3};
-    ASSERT_TRUE(DDS_OctetSeq_from_array(&seq, in, 3));
-    DDS_Octet out[3] = {};
+TYPED_TEST(PlainSequenceTest, ArraysInAndOut) {
+    using Element = typename TypeParam::Element;
+    typename TypeParam::Seq seq = DDS_SEQUENCE_INITIALIZER;
+    const Element in[] = {this->filled(1), this->filled(2), this->filled(3)};
+    ASSERT_TRUE(TypeParam::fromArray(&seq, in, 3));
+    Element out[3] = {};
     // The array's size is checked before copying: 3 elements do not fit into 2, and the call fails
     // instead of copying a part.
-    EXPECT_FALSE(DDS_OctetSeq_to_array(&seq, out, 2));
-    ASSERT_TRUE(DDS_OctetSeq_to_array(&seq, out, 3));
-    EXPECT_EQ(out[2], 3);
-    ASSERT_TRUE(DDS_OctetSeq_from_array(&seq, in, 0));
-    EXPECT_EQ(DDS_OctetSeq_get_length(&seq), 0);
-    DDS_OctetSeq_finalize(&seq);
+    EXPECT_FALSE(TypeParam::toArray(&seq, out, 2));
+    ASSERT_TRUE(TypeParam::toArray(&seq, out, 3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(this->same(out[i], in[i])) << "element " << i;
+    }
+    ASSERT_TRUE(TypeParam::fromArray(&seq, in, 0));
+    EXPECT_EQ(TypeParam::getLength(&seq), 0);
+    EXPECT_TRUE(TypeParam::finalize(&seq));
 }
 
 TEST_F(SequenceTest, ReadTokensAndPointerAllocation) {
@@ -420,4 +524,23 @@
     EXPECT_TRUE(REDAInlineMemory_delete(manager));
 }
 
+TYPED_TEST(PlainSequenceTest, MemoryManagerLendsRoomForWholeElements) {
+    using Element = typename TypeParam::Element;
+    REDAInlineMemory *manager = REDAInlineMemory_new(0);
+    ASSERT_NE(manager, nullptr);
+    typename TypeParam::Seq src = DDS_SEQUENCE_INITIALIZER;
+    const Element values[] = {this->filled(1), this->filled(2), this->filled(3)};
+    ASSERT_TRUE(TypeParam::fromArray(&src, values, 3));
+    typename TypeParam::Seq dst = DDS_SEQUENCE_INITIALIZER;
+    ASSERT_EQ(TypeParam::copyWithManager(&dst, manager, &src), &dst);
+    EXPECT_GE(REDAInlineMemory_userDataSize(manager), 3 * sizeof(Element));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(this->same(TypeParam::get(&dst, i), values[i])) << "element " << i;
+    }
+    EXPECT_TRUE(TypeParam::finalizeWithManager(&dst));
+    EXPECT_EQ(REDAInlineMemory_userDataSize(manager), 0u);
+    EXPECT_TRUE(TypeParam::finalize(&src));
+    EXPECT_TRUE(REDAInlineMemory_delete(manager));
+}
+
 }  // namespace
